The stack feed test that writes its own state records stores each counted record in a directory of the same name. It therefore cannot tell whether an item is named after its record or its directory, nor whether the feed follows directory order or record-name order. The counted records should make these cases distinguishable, so that a feed that confuses the two names fails the test.

The two records that count are named web and api, and each sits in a directory with exactly its own name. The check on the first item carries the comment "directory name order", but the expected sequence, "stack:api" then "stack:web", is also the order of the record names. The header that declares DeploymentEvents promises that directories are taken in name order, that the id is "stack:" followed by the record's name, and that the title is the record's name. With equal names, the present checks cannot separate the two sources, and they do not look at the title at all.

Two wrong feeds show the gap. A feed that builds ids from the directory gives "stack:api" and "stack:web" today, which is what the test expects. A feed that sorts its items by record name gives the same two ids in the same order. With the new data, directories blue, green and red hold web, api and db. The first wrong feed then starts with "stack:blue" and fails the id check. The second one gives api, db, web instead of web, api, db, and fails as well.

Simply giving two records foreign directory names is not enough, because the order has to stay meaningful in other respects too. Today api has the earlier deployment time and comes first, so a feed sorted newest first already fails, and I do not want to lose that. With three records I can give the middle directory the newest time and the last one the oldest, so the expected order is neither ascending nor descending by time. Writing green, then red, then blue also keeps creation order different from the expected order. The record names web, api, db are likewise sorted in neither direction.

I considered comparing the whole feed as JSON, but the direct calls here are meant to look at Event fields, and separate expectations say more clearly which property broke. Each item gets a check of its id and title, since both come from the record. The types stay covered: rolled_back gives warning, and running gives success. The exact time expected of web moves with that item to index 0, and I pin the other two times as well, because they show that each item carries the time of its own record.

The entries that must be passed over stay as they are, and the size check before any indexing still catches one that slips through. It now expects three items, and the comment that counts the entries has to say nine instead of eight. Nothing in DeploymentEvents needs to change, because its declared contract already describes these results. Loading a record takes only the path of its file, so a record whose name differs from its directory should be read like any other.

@@ -84,9 +84,12 @@
     std::filesystem::create_directories(dir.Join(name));
     std::ofstream(dir.Join(name + "/state.json")) << state;
   };
-  // Written before api, so a feed in creation order would fail the checks below.
-  write("web", R"({"name":"web","deployed_at":"2026-01-02T03:04:05Z","status":"rolled_back"})");
-  write("api", R"({"name":"api","deployed_at":"2026-01-01T00:00:00Z","status":"running"})");
+  // The directories are named unlike their records, so the checks below tell the two names apart.
+  // Directory order (blue, green, red) is also neither the order of creation, nor that of the
+  // record names, nor that of the deployment times.
+  write("green", R"({"name":"api","deployed_at":"2026-01-03T00:00:00Z","status":"running"})");
+  write("red", R"({"name":"db","deployed_at":"2026-01-01T00:00:00Z","status":"running"})");
+  write("blue", R"({"name":"web","deployed_at":"2026-01-02T03:04:05Z","status":"rolled_back"})");
   write("nodate", R"({"name":"nodate","status":"running"})");
   write("baddate", R"({"name":"baddate","deployed_at":"soon","status":"running"})");
   write("broken", "{");
@@ -96,14 +99,22 @@
   std::ofstream(dir.Join("stray-file")) << "x";
 
   const auto events = DeploymentEvents(dir.path());
-  // Of the eight entries made above only web and api count; the stray file is no directory, and
-  // the empty directory holds no record.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, "stack:api");  // directory name order
-  EXPECT_EQ(events[0].type, "success");
-  EXPECT_EQ(events[1].id, "stack:web");
-  EXPECT_EQ(events[1].type, "warning");
-  EXPECT_EQ(events[1].timestamp, base::Time::FromUnix(1767323045));
+  // Of the nine entries made above only blue, green and red count; the stray file is no
+  // directory, and the empty directory holds no record.
+  ASSERT_EQ(events.size(), 3u);
+  // Directory name order, while id and title carry the record's name.
+  EXPECT_EQ(events[0].id, "stack:web");
+  EXPECT_EQ(events[0].title, "web");
+  EXPECT_EQ(events[0].type, "warning");
+  EXPECT_EQ(events[0].timestamp, base::Time::FromUnix(1767323045));
+  EXPECT_EQ(events[1].id, "stack:api");
+  EXPECT_EQ(events[1].title, "api");
+  EXPECT_EQ(events[1].type, "success");
+  EXPECT_EQ(events[1].timestamp, base::Time::FromUnix(1767398400));  // 2026-01-03T00:00:00Z
+  EXPECT_EQ(events[2].id, "stack:db");
+  EXPECT_EQ(events[2].title, "db");
+  EXPECT_EQ(events[2].type, "success");
+  EXPECT_EQ(events[2].timestamp, base::Time::FromUnix(1767225600));  // 2026-01-01T00:00:00Z
 
   EXPECT_TRUE(DeploymentEvents("").empty());
   EXPECT_TRUE(DeploymentEvents(dir.Join("missing")).empty());
